The tests for tab order and for styles take it for granted that the dialog templates they look up exist and hold enough controls. If a template is missing, or has lost the control at a position they read, they follow a null pointer or read outside the control list. The run may then crash without saying which dialog is at fault, and later checks are lost. In these two tests, such a loss should be an ordinary test failure that identifies the missing template or the missing position, and the remaining checks should still run. The expected values stay as they are.

The tab order test and the styles test both obtain their templates by dereferencing the result of `findDialogTemplate` directly, as in `*findDialogTemplate(102)`. That function is declared to return the template of a known id or null. These tests exist to notice when the template data is wrong, yet a missing template is a fault they cannot report, because they form a reference from a null pointer before any check has run.

The same assumption is made one level down. Labels have no id of their own, so the tests reach them by position, with expressions such as `about.controls[1].text` and `comment.controls[2].text`. The `controls` member is a `std::vector`, and its `operator[]` does not check the index. `controls.back()` on an empty vector is undefined as well. A template that has lost controls can therefore crash the test, or make it compare against memory that is not a control.

The helper `get` already shows the behaviour I want. When an id is not found, it records a non-fatal failure that names the control and the dialog, and it returns a static empty `ControlTemplate` so that the caller can continue. Lookup by id is safe in that way, while lookup of the dialog itself and lookup by position are not. I extend the same convention to those two lookups, so that all three behave alike in these tests.

The first new helper, `getDialog`, calls `findDialogTemplate`, expects a non-null result, and puts the requested number in the message. If the template is missing, it returns a static empty `DialogTemplate`. The object has to be static for the same reason as in `get`: the function returns a reference, and the tests keep that reference in locals such as `main`, `about` and `music`.

The second helper, `getAt`, takes a template and a position. It expects the position to be less than `d.controls.size()`, so a failure shows both numbers, and the message adds the dialog's id. It tests the same bound again before indexing, because `EXPECT_LT` only records the failure and does not prevent the access. A position equal to the size is out of range and yields the empty control.

The two checks on the last control need some care. Writing `getAt(d, d.controls.size() - 1)` at the call would wrap around for an empty vector, because the size is unsigned, and the failure would show a huge, confusing position. Writing the expected last position as a number would change the meaning: a control appended after it would go unnoticed there. A small `getLast` keeps the meaning of `back()` and asks for position 0 when the vector is empty, so the failure reads as 0 against a size of 0.

The obvious alternative is `ASSERT_NE` on a pointer at the top of each block. It would prevent the null dereference, but a fatal assertion returns from the test body. The styles test goes through the main, about, comment, music and preview dialogs in turn, so a missing about box would hide whatever is wrong with the three dialogs after it. An assertion on the size before each group of indexed reads would have the same drawback, and it would also need a count that has to be kept in step with the indices below it. Another option is `controls.at(i)`, but the exception it throws would also end the test body, and its text would not name the dialog.

Take an about template, id 100, that holds only one control. Today `about.controls[1].text` reads one element past the end, and the outcome is undefined. With `getAt(about, 1)`, the bound check fails with 1 against 1 and names dialog 100. The text comparison then fails with an empty string against "Kestrova version 1.0", and the test goes on to the comment dialog.

Now take template 129 missing altogether. Today the last line of the tab order test evaluates `findDialogTemplate(129)->controls[0].id` through a null pointer. Under the new lines, `getDialog(129)` fails with the text "dialog template 129". `getAt` then reports position 0 against size 0, and the comparison sees `kNoControlId`, which is -1, instead of 1024. In the styles test, the comment block fails in a similar way, and the music and preview blocks are still checked.

This has a cost: one missing dialog produces several failures, and the lookup failures after the first mention dialog 0, since that is the id of the empty template. I accept this, because the first failure carries the real number and comes before the others. An `EXPECT_FALSE` on a style bit also passes against the empty control, for example the one on control 1016 of `main`, but by then the test has already been marked as failed, so a lost template cannot go unnoticed.

For templates that are present and complete, nothing changes in what is checked. `getDialog` returns the very object that `findDialogTemplate` points to, and `getAt` returns a reference to the same element that the index expression gives now. Both branches of its conditional are const lvalues of the same type, so no temporary is created and no dangling reference results. The expected ids, texts, coordinates and style bits all stay as written.

I add no test for the helpers themselves. Exercising their failure paths would mean passing in a deliberately broken template and intercepting the recorded failures, which is a lot of machinery for three short functions. What has to hold is that every template and position used in these two tests is fetched through them. The calls by id can stay with `get`, because it already handles a control that is not there, including when the template it receives is the empty one.

@@ -22,6 +22,31 @@
   EXPECT_NE(c, nullptr) << "control " << id << " of dialog " << d.id;
   static const ControlTemplate none;
   return c ? *c : none;
+}
+
+// The template of the given number. When it is missing, the helper records a failure with that
+// number and returns an empty template, so one lost dialog does not keep the checks of the other
+// dialogs from running.
+const DialogTemplate& getDialog(int id) {
+  const DialogTemplate* d = findDialogTemplate(id);
+  EXPECT_NE(d, nullptr) << "dialog template " << id;
+  static const DialogTemplate none{};
+  return d ? *d : none;
+}
+
+// The control at a position of the template, for labels and for checks of the order. A position
+// past the end is treated as get treats a missing id.
+const ControlTemplate& getAt(const DialogTemplate& d, std::size_t position) {
+  EXPECT_LT(position, d.controls.size()) << "position of a control in dialog " << d.id;
+  static const ControlTemplate none;
+  // The expectation above does not stop the function, so the bound is tested again here.
+  return position < d.controls.size() ? d.controls[position] : none;
+}
+
+// The last control of the template. For a template without controls, position 0 is reported as
+// missing.
+const ControlTemplate& getLast(const DialogTemplate& d) {
+  return getAt(d, d.controls.empty() ? 0 : d.controls.size() - 1);
 }
 
 // One expected control, identified by dialog and id together, since ids repeat between dialogs:
@@ -136,24 +161,24 @@
 // Moving or inserting a control in a template changes the order in which Tab visits the controls,
 // even when its position on screen stays the same.
 TEST(DialogTemplates, TemplateOrderIsTheTabOrder) {
-  const DialogTemplate& d = *findDialogTemplate(102);
+  const DialogTemplate& d = getDialog(102);
   // The first controls and the last one, in the table's order.
-  EXPECT_EQ(d.controls[0].id, 1);
-  EXPECT_EQ(d.controls[1].id, 1000);
+  EXPECT_EQ(getAt(d, 0).id, 1);
+  EXPECT_EQ(getAt(d, 1).id, 1000);
   // A label has no id to look up, so its text identifies it.
-  EXPECT_EQ(d.controls[2].text, "Dossier des commentaires");
-  EXPECT_EQ(d.controls[3].id, 1001);
-  EXPECT_EQ(d.controls.back().id, 1025);
-  const DialogTemplate& music = *findDialogTemplate(130);
-  EXPECT_EQ(music.controls[0].id, 1);
-  EXPECT_EQ(music.controls.back().text, "%");
+  EXPECT_EQ(getAt(d, 2).text, "Dossier des commentaires");
+  EXPECT_EQ(getAt(d, 3).id, 1001);
+  EXPECT_EQ(getLast(d).id, 1025);
+  const DialogTemplate& music = getDialog(130);
+  EXPECT_EQ(getAt(music, 0).id, 1);
+  EXPECT_EQ(getLast(music).text, "%");
   // The comment dialog begins with its list, whereas the music dialog begins with the button of id
   // 1.
-  EXPECT_EQ(findDialogTemplate(129)->controls[0].id, 1024);
+  EXPECT_EQ(getAt(getDialog(129), 0).id, 1024);
 }
 
 TEST(DialogTemplates, StylesThatMatter) {
-  const DialogTemplate& main = *findDialogTemplate(102);
+  const DialogTemplate& main = getDialog(102);
   EXPECT_TRUE(get(main, 1).has(kDefaultButton));
   EXPECT_FALSE(get(main, 1016).has(kDefaultButton));
   EXPECT_TRUE(get(main, 1000).has(kBorder | kAutoHScroll | kTabStop));
@@ -177,38 +202,38 @@
     EXPECT_EQ(c.has(kTabStop), stop) << c.id << " " << c.text;
   }
 
-  const DialogTemplate& about = *findDialogTemplate(100);
+  const DialogTemplate& about = getDialog(100);
   // The icon and the version text are both labels, so they are addressed by their place in the
   // template.
-  EXPECT_TRUE(about.controls[0].has(kIcon));
-  EXPECT_EQ(about.controls[0].iconId, 128);
-  EXPECT_EQ(about.controls[0].x, 11);
-  EXPECT_EQ(about.controls[0].y, 17);
-  EXPECT_EQ(about.controls[1].text, "Kestrova version 1.0");
+  EXPECT_TRUE(getAt(about, 0).has(kIcon));
+  EXPECT_EQ(getAt(about, 0).iconId, 128);
+  EXPECT_EQ(getAt(about, 0).x, 11);
+  EXPECT_EQ(getAt(about, 0).y, 17);
+  EXPECT_EQ(getAt(about, 1).text, "Kestrova version 1.0");
   // Without this style, an ampersand in the text would be taken as a shortcut mark and not
   // displayed.
-  EXPECT_TRUE(about.controls[1].has(kNoPrefix));
-  EXPECT_EQ(about.controls[1].x, 40);
-  EXPECT_EQ(about.controls[1].cx, 119);
+  EXPECT_TRUE(getAt(about, 1).has(kNoPrefix));
+  EXPECT_EQ(getAt(about, 1).x, 40);
+  EXPECT_EQ(getAt(about, 1).cx, 119);
   EXPECT_TRUE(get(about, 1).has(kDefaultButton));
 
-  const DialogTemplate& comment = *findDialogTemplate(129);
+  const DialogTemplate& comment = getDialog(129);
   EXPECT_TRUE(get(comment, 1024).has(kNotify | kVScroll | kBorder | kTabStop | kNoIntegralHeight));
   EXPECT_TRUE(get(comment, 1).has(kDefaultButton));
   EXPECT_EQ(get(comment, 1).text, "Valider");
   // The recorded duration is for display only, while the total next to it can be edited.
   EXPECT_TRUE(get(comment, 1026).has(kDisabled));
   EXPECT_FALSE(get(comment, 1025).has(kDisabled));
-  EXPECT_EQ(comment.controls[2].text, "Durée totale du son (dixièmes de seconde):");
-
-  const DialogTemplate& music = *findDialogTemplate(130);
+  EXPECT_EQ(getAt(comment, 2).text, "Durée totale du son (dixièmes de seconde):");
+
+  const DialogTemplate& music = getDialog(130);
   // The length in seconds is likewise display only; the amplification is the value the user types
   // here.
   EXPECT_TRUE(get(music, 1028).has(kDisabled));
   EXPECT_TRUE(get(music, 1034).has(kBorder | kAutoHScroll | kTabStop));
   EXPECT_TRUE(get(music, 1).has(kDefaultButton));
 
-  const DialogTemplate& preview = *findDialogTemplate(131);
+  const DialogTemplate& preview = getDialog(131);
   EXPECT_TRUE(get(preview, 1).has(kDefaultButton));
   // The preview uses the same kind of disabled list box as the main window's 1018.
   EXPECT_TRUE(get(preview, 1018).has(kDisabled | kBorder | kNoIntegralHeight));
